When a save panel allows certain file types and the person types a name without an extension, the panel saves under that name with the first allowed extension added. The overwrite check looks only at the name as typed, so saving `photo` can silently replace an existing `photo.jpg`. In GTK's own dialog it can also ask about a bare `photo` that is never written. We want the person asked before the completed file is replaced. Declining should bring the chooser back with the typed name, and agreeing should save as usual. Names that need no completing should behave as they do now.

The constructor turns on `gtk_file_chooser_set_do_overwrite_confirmation` for a save panel and leaves the whole matter to GTK. GTK can only check the file that the person named. `SavePanel::url()` is documented to give a name the first allowed extension when it has none of the allowed ones, so the file that the program writes can be a different one. The confirmation protects the typed path, and the real target goes unchecked.

Take a panel with `allowedFileTypes()` of `jpg`, and a person in `/home/me/Pictures` who types `photo` while `photo.jpg` exists there. GTK finds no file called `photo` and asks nothing. `answer()` then hands `/home/me/Pictures/photo` to the panel. If the panel accepts it, its `url()` should name `photo.jpg`, so the old picture can be lost without a word. With the new behaviour, `answer()` finds that the completed file exists and asks about `photo.jpg` before the panel hears anything.

The opposite mistake exists too. If a file called `photo` with no extension is there and `photo.jpg` is not, GTK asks whether to replace `photo`, although that file is not the one to be written. The `confirm-overwrite` signal lets me return `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` in exactly this situation, so GTK's dialog stays quiet. For any other name I return `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which is GTK's own default, so a typed `photo.jpg` is still confirmed by GTK as today.

I need the completed name before the panel is answered, because `SavePanel::answer` ends the panel and probably runs its completion straight away. I could append the first entry of `allowedFileTypes()` here, but that would copy the panel's rule into the screen code, and the two could drift apart. `completedFile` asks the panel instead. It sets the chosen folder and name, reads `url()`, and puts the previous folder and name back. The setters only store values, so this has no other effect on the panel.

One kind of name deserves care. `notes.txt` in a panel that takes only `jpg` is a wrong type, and the panel should refuse it. Asking whether to replace something and then refusing the answer would be confusing. So when the chosen file has an extension and `isAllowedFileName` rejects its name, `completedFile` returns nothing and the existing refusal path deals with it. A name without an extension skips that test, since I should not assume what `isAllowedFileName` says about one.

A cheaper fix would be to reopen the chooser with `photo.jpg` filled in and let GTK ask on the second press of the button. It needs no new dialog, but to the person it looks as if the first press did nothing. A direct question naming the file is clearer, and it also works when the desktop's chooser is a portal's dialog outside this process, because it is asked after the response arrives.

The question must not block. `gtk_dialog_run` would spin a nested main loop inside the chooser's `response` handler, and the panel could end or this object could be destroyed while that loop runs. I therefore show a `GtkMessageDialog` and return. Its `response` signal goes to `onResponse`, whose first parameter is unused, and from there to `answer()`. The panel keeps running in the meantime, because nothing has answered it yet.

That leaves some state to hold between the two responses: the dialog and the file that was chosen. The class declaration stays as it is, so I attach both to the native chooser object with `g_object_set_data_full`, whose destroy function removes the dialog and frees the record. Storing the file is also safer than reading it again from a chooser that is no longer showing.

`answer()` then starts by taking any pending question, which destroys its dialog and yields the stored file. If there was one and the response is not `GTK_RESPONSE_ACCEPT`, the person wants to keep the old file. The chooser returns to the folder with `photo` still in the name field, and the panel is not cancelled. If the response is accept, the stored file is the answer and goes to the panel as it would have done at first, without a second question. Without a pending question, a response other than accept cancels the panel as it does now.

Declining is not a refusal by the panel, so it must neither raise `m_refusals` nor beep. The view dump reports that number as how many answers the panel refused, and a screen test may rely on it. The code that puts the folder and name back is the same in both cases, so it becomes `returnTo`, while the counter and the beep stay on the refusal path.

The lifetime of the question has to follow that of the chooser. `hide()` drops a pending question, since a panel that has gone away must not leave a dialog asking about it. The destructor drops it before the chooser is destroyed, because the signal handler carries `this`. If `show()` is called while the question is up, it brings the question forward instead of opening the chooser beside it.

Cancel is the default button of the question. The person has often just pressed Return in the chooser, and a repeated key should not be enough to replace a file. Closing the dialog or pressing Escape gives a response other than accept, so it counts as declining as well. The names go through `g_filename_display_basename`, because a label needs UTF-8 and a file name on disk need not be UTF-8.

A few limits are deliberate. A folder that happens to be called `photo.jpg` raises no question, since agreeing to replace it would promise something that a file save probably cannot do. Open panels and folder choosers never reach the check, because it applies only to `GTK_FILE_CHOOSER_ACTION_SAVE`. A portal's dialog runs its own confirmation, so `confirm-overwrite` probably has no influence there, but the question about the completed file still appears.

A screen test should pin down three paths with `photo.jpg` already on disk and `photo` typed. Declining brings the chooser back with `photo` as its `focusedText` if the name field has the focus, no `refused` count is added, and the panel is still running. Agreeing ends the panel with OK. With no `photo.jpg` there, the save goes through unasked, even when a bare `photo` exists. It is also worth checking that the panel's `directoryURL()` and `nameFieldStringValue()` are unchanged while the question is up.

@@ -8,6 +8,7 @@
 #include <foundation/URL.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     return pattern;
 }
 
+// A file's name as a label can show it: a label takes only UTF-8, a file name on disk may be anything.
+std::string displayName(const foundation::URL& file) {
+    gchar* shown = g_filename_display_basename(file.path().c_str());
+    std::string name = shown;
+    g_free(shown);
+    return name;
+}
+
 // A button label in GTK's mnemonic syntax, where an underscore marks the access key.
 std::string buttonLabel(const std::string& text) {
     std::string label;
@@ -45,6 +54,75 @@
         label += c;
     }
     return label;
+}
+
+// The file a save panel makes of a chosen one whose name it completes with an extension; none where it
+// takes the name as it stands or refuses its type. The panel's own url() tells, given the chosen folder
+// and name; its former ones are then put back, as it has not been answered yet.
+std::optional<foundation::URL> completedFile(appkit::SavePanel& panel, const foundation::URL& chosen) {
+    const std::string typed = chosen.lastPathComponent();
+    if (!chosen.pathExtension().empty() && !panel.isAllowedFileName(typed)) return std::nullopt;
+    const auto folder = panel.directoryURL();
+    const std::string name = panel.nameFieldStringValue();
+    panel.setDirectoryURL(chosen.deletingLastPathComponent());
+    panel.setNameFieldStringValue(typed);
+    auto written = panel.url();
+    panel.setDirectoryURL(folder);
+    panel.setNameFieldStringValue(name);
+    if (written && *written == chosen) written.reset();
+    return written;
+}
+
+// Puts the chooser back at a file whose answer did not stand.
+void returnTo(GtkFileChooser* chooser, const foundation::URL& file) {
+    gtk_file_chooser_set_current_folder(chooser, file.deletingLastPathComponent().path().c_str());
+    // The name stays to be mended, its extension apart from the rest as GTK selects it.
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
+        gtk_file_chooser_set_current_name(chooser, file.lastPathComponent().c_str());
+}
+
+// Whether to replace the file that a completed name leads to: the dialog that asks, in the chooser's
+// place, and the file chosen there. The chooser object owns it, under the key.
+struct OverwriteQuestion {
+    GtkWidget* dialog;
+    foundation::URL chosen;
+};
+constexpr const char* questionKey = "screen-overwrite-question";
+
+OverwriteQuestion* pendingQuestion(GtkFileChooserNative* chooser) {
+    return static_cast<OverwriteQuestion*>(g_object_get_data(G_OBJECT(chooser), questionKey));
+}
+
+void discardQuestion(gpointer data) {
+    auto* question = static_cast<OverwriteQuestion*>(data);
+    gtk_widget_destroy(question->dialog);
+    delete question;
+}
+
+// Ends the pending question, when there is one, and gives the file it was asked for.
+std::optional<foundation::URL> takeQuestion(GtkFileChooserNative* chooser) {
+    auto* question = pendingQuestion(chooser);
+    if (!question) return std::nullopt;
+    auto chosen = question->chosen;
+    g_object_set_data(G_OBJECT(chooser), questionKey, nullptr);
+    return chosen;
+}
+
+GtkWidget* makeQuestion(GtkFileChooserNative* chooser, GtkWindow* parent, const foundation::URL& chosen,
+                        const foundation::URL& written) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "“%s” already exists. Do you want to replace it?", displayName(written).c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "Replacing the file in “%s” overwrites its contents.",
+        displayName(written.deletingLastPathComponent()).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    // A Return repeated from the chooser must not replace the file.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_object_set_data_full(G_OBJECT(chooser), questionKey, new OverwriteQuestion{dialog, chosen},
+                           discardQuestion);
+    return dialog;
 }
 
 std::string chooserTitle(const appkit::SavePanel& panel) {
@@ -75,6 +153,17 @@
         gtk_file_chooser_set_select_multiple(chooser, open->allowsMultipleSelection());
     } else {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // GTK asks about the name as typed. Where the panel completes it, another file is written, and
+        // answer() asks about that one.
+        auto confirm = +[](GtkFileChooser* asking, gpointer self) {
+            auto saving = static_cast<ScreenFileChooser*>(self)->m_panel.lock();
+            gchar* path = gtk_file_chooser_get_filename(asking);
+            const bool completed = saving && path && completedFile(*saving, foundation::URL::fileURL(path));
+            g_free(path);
+            return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                             : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+        };
+        g_signal_connect(m_chooser, "confirm-overwrite", G_CALLBACK(confirm), this);
         gtk_file_chooser_set_create_folders(chooser, panel->canCreateDirectories());
     }
     // A panel that names no folder opens in the home folder, as the platform's do when they have none
@@ -96,6 +185,7 @@
 }
 
 ScreenFileChooser::~ScreenFileChooser() {
+    takeQuestion(m_chooser);
     g_signal_handlers_disconnect_by_data(m_chooser, this);
     if (m_watchedDialog) g_signal_handlers_disconnect_by_data(m_watchedDialog, this);
     if (m_watchedAccept) g_signal_handlers_disconnect_by_data(m_watchedAccept, this);
@@ -104,6 +194,12 @@
 }
 
 void ScreenFileChooser::show() {
+    // The chooser stays away while the question stands in its place.
+    if (auto* question = pendingQuestion(m_chooser)) {
+        gtk_window_present(GTK_WINDOW(question->dialog));
+        m_server.noteActivity();
+        return;
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(m_chooser));
     // GTK's dialog maps, moves, takes the focus and the keys on its own; the view dump follows it.
     if (GtkWindow* dialog = dialogWindow(Visibility::any)) {
@@ -132,6 +228,7 @@
 }
 
 void ScreenFileChooser::hide() {
+    takeQuestion(m_chooser);
     if (gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(m_chooser)))
         gtk_native_dialog_hide(GTK_NATIVE_DIALOG(m_chooser));
 }
@@ -143,13 +240,23 @@
 void ScreenFileChooser::answer(gint response) {
     auto panel = m_panel.lock();
     m_server.noteActivity();
+    // The response is the chooser's, or the question's, which then gives the file chosen before it.
+    const auto asked = takeQuestion(m_chooser);
     if (!panel || !panel->isRunning()) return;
+    auto* chooser = GTK_FILE_CHOOSER(m_chooser);
     if (response != GTK_RESPONSE_ACCEPT) {
-        panel->cancel();
+        if (!asked) {
+            panel->cancel();
+            return;
+        }
+        // The file there is to stay: back to the chooser, for another name.
+        returnTo(chooser, *asked);
+        show();
         return;
     }
     std::vector<foundation::URL> urls;
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(m_chooser));
+    if (asked) urls.push_back(*asked);
+    GSList* files = asked ? nullptr : gtk_file_chooser_get_files(chooser);
     for (GSList* entry = files; entry; entry = entry->next) {
         auto* file = static_cast<GFile*>(entry->data);
         if (gchar* path = g_file_get_path(file)) {
@@ -159,17 +266,21 @@
         }
     }
     g_slist_free_full(files, g_object_unref);
+    if (!asked && !urls.empty() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        const auto written = completedFile(*panel, urls.front());
+        if (written && written->fileExists() && !written->isDirectory()) {
+            GtkWidget* question = makeQuestion(m_chooser, m_parent, urls.front(), *written);
+            // Its response comes back here as the chooser's does; onResponse uses no sender.
+            g_signal_connect(question, "response", G_CALLBACK(onResponse), this);
+            gtk_window_present(GTK_WINDOW(question));
+            return;
+        }
+    }
     // The chooser answered for the panel; the panel decides whether the answer stands.
     if (!urls.empty() && panel->answer(appkit::modalResponseOK, urls)) return;
     ++m_refusals;
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_beep(display);
-    if (!urls.empty()) {
-        auto* chooser = GTK_FILE_CHOOSER(m_chooser);
-        gtk_file_chooser_set_current_folder(chooser, urls.front().deletingLastPathComponent().path().c_str());
-        // The refused name stays to be mended, its extension apart from the rest as GTK selects it.
-        if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
-            gtk_file_chooser_set_current_name(chooser, urls.front().lastPathComponent().c_str());
-    }
+    if (!urls.empty()) returnTo(chooser, urls.front());
     show();
 }
 
